When a copied or restored object's owner and group are refused together with EINVAL because the group is one the target file system does not accept, the object keeps its current owner as well, even where the source's owner alone would be accepted. One unusable group should not cost the object its owner. In that case the target should still get the source's owner and keep its own group, without the operation failing.

GiveMetadata first asks for the owner and the group in a single `giveOwner` call. If that call is refused with EINVAL or with an error that `MetadataNotHeld` accepts, the present code makes one more attempt, with -1 as the owner and the source's group. That suits a normal user, who may not give a file away but may give it a group they belong to. It does not suit EINVAL, which says that one of the ids is unacceptable without saying which. An id without a mapping in the user namespace is one cause, and an NFS server that does not know a name is probably another. If the group is the bad half, the second call repeats exactly the part that cannot work, and the owner is never tried without it.

Take a privileged process, a target that is 0:0 and a source that is 1000:5000, where only group 5000 is unacceptable. Today `giveOwner(1000, 5000)` fails with EINVAL, `giveOwner(-1, 5000)` fails the same way, and the second read still finds 0:0. With the new condition a third call, `giveOwner(1000, -1)`, succeeds and the read finds 1000:0. If instead 1000 is the unacceptable id and 5000 is fine, the group-only call succeeds as it does today, the target becomes 0:5000, and no third call is made.

I restrict the owner-only attempt to EINVAL. After EPERM, leaving out the group would not help, because a user who may not change the owner may not do so in a separate call either. Trying both halves after every refusal would therefore only add a pointless system call for each object a normal user copies whose owner they may not give. I also skip the attempt when `now.st_uid` already equals the source's owner, since there is nothing left to give. I save the errno of the first call in `refused`, because both the error check and the later condition depend on it, and the group-only call may overwrite errno in between.

The results of the separate attempts still do not become errors: an object that can take neither id is left as it is, as now. The second read matters more than before, because the target may now match the source in the owner alone. `ownerKept` compares both ids, so it stays false for 1000:0, and the set-id bits are still cleared. The comment above that read speaks only of a user who gives just the group, so it has to cover either half, and the comment at the top should mention the EINVAL case.

A test can inject a PosixApi whose Fchown returns EINVAL whenever the group is the unknown one, and check that the owner arrives, the group stays and the call succeeds. The same case belongs on Fchownat with a negative descriptor, since `giveOwner` serves links too and copy_move.cpp passes -1. Two more cases are worth pinning down: EPERM leads to no owner-only call, and an unacceptable owner still leaves the group given.

@@ -3,8 +3,9 @@
  * one routine that both entry points share. KeepMetadata passes the source path so that attributes
  * are copied. RestoreMetadata passes none, and either opens the object itself or hands over a link
  * by its path. A negative descriptor selects link handling: lstat, fchownat without following, and
- * SetOwnTimes, with no attributes or mode. Refusals that MetadataNotHeld accepts pass silently;
- * any other becomes an error naming the target.
+ * SetOwnTimes, with no attributes or mode. Refusals that MetadataNotHeld accepts pass silently,
+ * and so does an owner or group refused with EINVAL, where the one of the two that can be given
+ * alone still is; any other becomes an error naming the target.
  */
 #include "fileops/kept_metadata.h"
 
@@ -38,16 +39,25 @@
     if (readTarget(now) != 0) return std::unexpected(MakeSystemError(errno, target, "无法访问"));
     if (now.st_uid != sourceInfo.st_uid || now.st_gid != sourceInfo.st_gid) {
         if (giveOwner(sourceInfo.st_uid, sourceInfo.st_gid) != 0) {
-            // EINVAL is handled like an owner the user may not give: only the group is tried, and
-            // that call's result is ignored.
-            if (!MetadataNotHeld(errno) && errno != EINVAL) {
-                return std::unexpected(MakeSystemError(errno, target, "无法设置文件所有者"));
+            const int refused = errno;
+            // EINVAL says that the owner or the group is an id that cannot be used here (one
+            // without a mapping in the user namespace, say), but not which of the two.
+            const bool unusableId = refused == EINVAL;
+            if (!unusableId && !MetadataNotHeld(refused)) {
+                return std::unexpected(MakeSystemError(refused, target, "无法设置文件所有者"));
             }
             // A normal user may still give the group when they belong to it.
-            giveOwner(static_cast<uid_t>(-1), sourceInfo.st_gid);
+            const bool groupGiven = giveOwner(static_cast<uid_t>(-1), sourceInfo.st_gid) == 0;
+            // Where the group is the unusable id, the owner may still be given without it. After
+            // any other refusal the owner alone would be refused just the same. A failure here
+            // leaves the target's own owner, which is no error.
+            if (unusableId && !groupGiven && now.st_uid != sourceInfo.st_uid) {
+                giveOwner(sourceInfo.st_uid, static_cast<gid_t>(-1));
+            }
         }
-        // Read again so that ownerKept reflects what actually took effect; a user who could give
-        // only the group still differs in st_uid, so the set-id bits are cleared below.
+        // Read again so that ownerKept reflects what actually took effect; a target given only
+        // its group or only its owner still differs in the other, so the set-id bits are cleared
+        // below.
         if (readTarget(now) != 0) return std::unexpected(MakeSystemError(errno, target, "无法访问"));
     }
     const bool ownerKept = now.st_uid == sourceInfo.st_uid && now.st_gid == sourceInfo.st_gid;
